The shrink filter stores one byte offset for every pixel of the block it averages. At factor 256 that makes 65536 four-byte offsets, or 256 KB per filter, and the whole list is read again for each output pixel. The storage should grow in proportion to the factor instead of its square. The rules for finishing an average are also written out twice, once for 8-bit sources and once for the typed filters, and should exist in one place so they cannot drift apart. Averages must stay exactly as they are today, including black before `Prepare`.

`CShrinkConvolve::Prepare` fills `kernel` with two nested loops, one over `factorY` and one over `factorX`, and pushes one `std::int32_t` per pixel of the block. Both averaging functions then run over that list, add each offset to `p`, and pass the address to `Accumulate`. The list is therefore as long as the block has pixels, and it is read from start to end for every output pixel.

For small factors this does not matter, but the growth is quadratic. The comment on `Average` gives 256 as the largest factor. At that factor the list has 65536 entries of 4 bytes each, which is 262144 bytes. Averaging one block then reads 256 KB of offsets as well as the pixels themselves, and the offsets probably push useful data out of the processor's caches.

The offsets are very regular, though. Within a block row they advance by `columnStep`, and every block row repeats the same column pattern at a different start. Each entry is thus the sum of a column offset and a row offset. Storing the two sets separately takes `factorX` plus `factorY` entries, which is 512 entries or 2048 bytes at factor 256.

I keep both sets in the existing `kernel` vector, with the columns first and the rows after them. Keeping only `columnStep` and multiplying in the inner loop would be smaller still, but the value would need a new member in the class declaration, and I want this work to stay within the implementation. Taking the pixel width from `Traits` would avoid the member, but it would silently ignore the `columnStep` argument that `Prepare` receives. Two sets of offsets respect whatever steps are passed in.

The row offsets need some care, because `rowStep` does not lead from one row's start to the next. It leads from one past the end of a block row to the start of the next one, as the present loop shows by adding `columnStep` after every pixel before it adds `rowStep`. The distance between two row starts is therefore `factorX * columnStep + rowStep`. I compute it once as `rowPitch` and store its multiples from 0 to `factorY - 1`.

The example in the comment on `Prepare` checks this. With factor 2, a column step of 3 and a row step of -18, the present code stores 0, 3, -12 and -9. The new code stores the columns 0 and 3, gets a `rowPitch` of 6 - 18 = -12, and stores the rows 0 and -12. Adding each column to each row gives 0, 3, -12 and -9 again, in the same order.

A factor of 3 shows where the saving starts. With a column step of 2 and a row step of -30, the present list is 0, 2, 4, -24, -22, -20, -48, -46, -44, which is nine entries. The new vector holds 0, 2, 4 followed by 0, -24, -48, which is six entries, and it reaches the same nine pixels. At factor 2 both forms take four entries, and at factor 1 the new form takes two instead of one, which is too little to justify a special case.

Changing the layout affects the divisor too. Both averaging functions take `kernel.size()` as the number of pixels, and that would now be wrong: at factor 3 it would divide a sum of nine pixels by 6. The count has to come from the two factors. Both functions also replace the divisor with 1 when `kernel` is empty, so that an unprepared filter yields black, and that behaviour has to survive.

This is a good reason to deal with the duplication at the same time. `Average` and `AverageTyped` contain the same declaration of the sums, the same divisor rule, the same three divisions and the same cleared fourth byte. They differ only in how they call `Accumulate`. Changing the layout in both by hand would leave two copies of a slightly more intricate loop. I put the loop into `SumBlock`, the division into `StoreAverage`, and join them in `AverageBlock`, which both functions call.

The difference between the two calls must be kept. `AverageTyped` uses the qualified name to avoid a virtual call for every pixel, whereas `Average` makes an ordinary virtual call. If the shared loop simply called `Accumulate`, the typed filters would lose that benefit. I pass the accumulation in as a lambda whose type is a template parameter, so the compiler can inline the qualified call in the inner loop. In `Average` the lambda keeps the virtual call, since a derived filter that overrides only `Accumulate` may depend on it.

For an unprepared filter, `SumBlock` returns 0 before it forms any pointer into the empty vector. `StoreAverage` then divides the zero sums by 1, which gives 0, 0, 0, 0 as now. In a prepared filter the count is the product of the two factors, so the divisor equals the old list length. The largest sum is still 65536 * 255, which fits 32 bits, and the division still rounds down: 255, 254, 254 and 254 add up to 1017, and 1017 / 4 gives 254.

`kernel.clear()` stays and now matters in another way. `SumBlock` finds the rows at position `factor.cx`, so offsets left over from an earlier `Prepare` would be read in place of the new ones. The `reserve` call goes, because a vector of at most 512 entries gains little from it and `clear` normally leaves the capacity in place for the next `Prepare`. The pixel order inside a block is also unchanged, although plain sums would not depend on it.

The comments need to follow. The one at the top of the file speaks of a list of offsets the averaging runs over, which no longer describes the data, and the example above `Prepare` should show columns and rows. The remarks about rounding and the 32-bit limit belong with the shared helpers. The interface probably also describes the kernel as offsets to each pixel. That wording is still close enough, because the stored offsets determine every pixel, and it can be tightened when the header is next touched.

Tests should pin results, not the layout. A factor 3 block with nine distinct pixels would catch a divisor taken from the vector's length, as well as a row start that is off by a block width. A white block at factor 256 should give 255 in every channel, since 16711680 / 65536 is exactly 255. A filter read before `Prepare` should return four zero bytes, and one prepared twice with different strides should follow the second. Running the factor 3 case at 8, 16, 24 and 32 bits would cover both callers of the shared code.

@@ -1,13 +1,14 @@
 /*
  * Averages square blocks of source pixels so that a blit shrinks the picture as it copies.
  * CConvolveData is the walk: it steps by the filter's factor and passes pixel reads on to the
- * filter. Its Prepare must come first, since that builds the list of byte offsets the averaging
- * runs over. The results lie in buffers inside the filter, so two walks that read at the same time
- * need a filter each.
+ * filter. Its Prepare must come first, since that works out the byte offsets of a block's columns
+ * and rows; the averaging adds one of each to reach a pixel. The results lie in buffers inside the
+ * filter, so two walks that read at the same time need a filter each.
  */
 #include "graphics/shrink_filter.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/pixel_traits.h"
 
@@ -20,6 +21,44 @@
 CSize Forward(CSize extent) {
     return CSize(std::abs(extent.cx), std::abs(extent.cy));
 }
+
+// Calls add(sums, address) for each pixel of the block at p and returns the number of pixels. The
+// kernel holds the offsets of the factor.cx columns, then those of the factor.cy rows, so factor
+// 256 takes 512 entries and not 65536.
+template <class Add>
+std::uint32_t SumBlock(std::uint32_t* sums, const std::vector<std::int32_t>& kernel, CSize factor,
+                       const std::uint8_t* p, Add add) {
+    // Before Prepare there are no offsets to follow.
+    if (kernel.empty()) return 0;
+    const std::int32_t* columns = kernel.data();
+    const std::int32_t* rows = columns + factor.cx;
+    for (std::int32_t r = 0; r < factor.cy; ++r) {
+        const std::uint8_t* rowStart = p + rows[r];
+        for (std::int32_t c = 0; c < factor.cx; ++c) add(sums, rowStart + columns[c]);
+    }
+    return static_cast<std::uint32_t>(factor.cx) * static_cast<std::uint32_t>(factor.cy);
+}
+
+// Stores the bytes blue, green, red, 0. The division rounds down: 255, 254, 254 and 254 average to
+// 254.
+void StoreAverage(std::uint8_t* average, const std::uint32_t* sums, std::uint32_t count) {
+    // Without any pixels, dividing by 1 gives black instead of a division by zero.
+    const std::uint32_t n = count ? count : 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        average[channel] = static_cast<std::uint8_t>(sums[channel] / n);
+    }
+    average[3] = 0;
+}
+
+// The average shared by all filters; they differ only in how add reads a pixel. At the largest
+// factor, 256, a sum reaches at most 65536 * 255, which fits 32 bits.
+template <class Add>
+void AverageBlock(std::uint8_t* average, const std::vector<std::int32_t>& kernel, CSize factor,
+                  const std::uint8_t* p, Add add) {
+    std::uint32_t sums[3] = {0, 0, 0};
+    const std::uint32_t count = SumBlock(sums, kernel, factor, p, add);
+    StoreAverage(average, sums, count);
+}
 } // namespace
 
 CShrinkConvolve::CShrinkConvolve(std::int32_t factor) : factorX(factor), factorY(factor) {}
@@ -29,20 +68,17 @@
 }
 
 // For factor 2, 3 bytes per pixel and a stride of 12, CConvolveData passes steps of 3 and -18. The
-// offsets become 0, 3, -12, -9: the row below lies at lower addresses.
+// columns become 0, 3 and the rows 0, -12: the row below lies at lower addresses. Together they
+// reach the pixels at 0, 3, -12 and -9.
 void CShrinkConvolve::Prepare(const std::uint8_t* tableBase, std::int32_t columnStep,
                               std::int32_t rowStep) {
     base = tableBase;
     kernel.clear();
-    kernel.reserve(std::size_t(factorX) * factorY);
-    std::int32_t offset = 0;
-    for (std::int32_t r = 0; r < factorY; ++r) {
-        for (std::int32_t c = 0; c < factorX; ++c) {
-            kernel.push_back(offset);
-            offset += columnStep;
-        }
-        offset += rowStep;
-    }
+    for (std::int32_t c = 0; c < factorX; ++c) kernel.push_back(c * columnStep);
+    // rowStep counts from one past a block row's end, so the block's width is added to get the
+    // distance between two row starts.
+    const std::int32_t rowPitch = factorX * columnStep + rowStep;
+    for (std::int32_t r = 0; r < factorY; ++r) kernel.push_back(r * rowPitch);
 }
 
 // The pixel is an index into 4-byte entries, so index 5 reads bytes 20 to 22 of the table.
@@ -53,18 +89,10 @@
     sums[2] += entry[2];
 }
 
-// The division rounds down: 255, 254, 254 and 254 average to 254. At the largest factor, 256, a
-// sum reaches at most 65536 * 255, which fits 32 bits.
+// The call stays virtual here, so a derived filter may replace Accumulate alone.
 void CShrinkConvolve::Average(const std::uint8_t* p) {
-    std::uint32_t sums[3] = {0, 0, 0};
-    for (std::int32_t k : kernel) Accumulate(sums, p + k);
-    // Before Prepare the kernel is empty; dividing by 1 then gives black instead of a division by
-    // zero.
-    const auto n = static_cast<std::uint32_t>(kernel.empty() ? 1 : kernel.size());
-    average[0] = static_cast<std::uint8_t>(sums[0] / n);
-    average[1] = static_cast<std::uint8_t>(sums[1] / n);
-    average[2] = static_cast<std::uint8_t>(sums[2] / n);
-    average[3] = 0;
+    AverageBlock(average, kernel, CSize(factorX, factorY), p,
+                 [this](std::uint32_t* sums, const std::uint8_t* q) { Accumulate(sums, q); });
 }
 
 const std::uint8_t* CShrinkConvolve::AverageColour(const std::uint8_t* p) {
@@ -87,15 +115,12 @@
 
 // The same average with the typed accumulation inlined.
 template <class Traits> void TShrinkConvolve<Traits>::AverageTyped(const std::uint8_t* p) {
-    std::uint32_t sums[3] = {0, 0, 0};
     // The qualified name bypasses the virtual call, which would otherwise be made for every pixel
     // of the block.
-    for (std::int32_t k : kernel) TShrinkConvolve::Accumulate(sums, p + k);
-    const auto n = static_cast<std::uint32_t>(kernel.empty() ? 1 : kernel.size());
-    average[0] = static_cast<std::uint8_t>(sums[0] / n);
-    average[1] = static_cast<std::uint8_t>(sums[1] / n);
-    average[2] = static_cast<std::uint8_t>(sums[2] / n);
-    average[3] = 0;
+    AverageBlock(average, kernel, CSize(factorX, factorY), p,
+                 [this](std::uint32_t* sums, const std::uint8_t* q) {
+                     TShrinkConvolve::Accumulate(sums, q);
+                 });
 }
 
 template <class Traits>
